The register trace tests notice a line that falls outside the requested time window, but not an access the window wrongly drops. They also don't check that a list naming several peripherals, or a window in seconds, is stored as given. Cover both, so that an incomplete trace cannot pass unnoticed.

The loop over `windowed` checks each line it finds: its time must be at least 2000000 ns and at most 3000000 ns. That only restricts what is present. If the trace lost an access at 2500000 ns, the loop would have one line fewer to look at and would still pass. For someone reading a trace, a missing access is worse than an extra one, because nothing in the output hints at it.

The unwindowed trace of the same image is already in `lines`, so it can serve as the reference. The emulated board runs on a deterministic virtual clock, so both runs should make the same accesses at the same times, and the text of the lines should match too. I therefore select the lines inside the window from both vectors with the same filter and compare the results whole. That covers order, names and values as well as the count. A fixed expected count would be weaker, and it would tie the test to the image's exact code.

The ends need care. The window is held in picoseconds, while the lines carry whole nanoseconds, so an access just after the end could still print as 3000000 in the full trace and be rightly absent from the windowed one. The filter therefore uses strict comparisons: a line at 2000001 or 2999999 is compared, and a line at 2000000 or 3000000 is not. The existing bounds still apply to the end values. With the new comparison, the lost access at 2500000 ns makes the two vectors differ and the test fails.

The parsers also need a direct check of what they store for good input, and a separate test with fresh `IoTraceOptions` keeps that apart from the rejected inputs. `UART1,PIT` must give a set of exactly those two names, so a parser that kept just the first or the last one is caught. The window `1:2` must give `from` and `to` of 1000000 and 2000000 times `kPicosPerUs`, which pins the unit. I choose whole seconds because they convert to picoseconds exactly, so the equality does not depend on how a fraction is rounded. The trace code itself needs no change.

@@ -66,6 +66,19 @@
         EXPECT_GE(ns, 2000000u);
         EXPECT_LE(ns, 3000000u);
     }
+    // And all of it, as the whole trace has it (the ends' own nanoseconds left out: the window
+    // is finer than the times of the lines).
+    const auto inside = [](const std::vector<std::string>& all) {
+        std::vector<std::string> kept;
+        for (const std::string& line : all) {
+            const uint64_t ns = std::stoull(line);
+            if (ns > 2000000u && ns < 3000000u) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    };
+    EXPECT_EQ(inside(windowed), inside(lines));
 }
 
 TEST(IoTrace, BadListsWindowsAndFilesAreSaid) {
@@ -87,4 +100,14 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
 }
 
+TEST(IoTrace, GoodListsAndWindowsAreKeptAsGiven) {
+    mcu::IoTraceOptions options;
+    std::string error;
+    ASSERT_TRUE(mcu::parse_trace_list("UART1,PIT", &options, &error)) << error;
+    EXPECT_EQ(options.peripherals, (std::set<std::string>{"PIT", "UART1"}));
+    ASSERT_TRUE(mcu::parse_trace_window("1:2", &options, &error)) << error;
+    EXPECT_EQ(options.from, 1000000 * mcu::kPicosPerUs);
+    EXPECT_EQ(options.to, 2000000 * mcu::kPicosPerUs);
+}
+
 }  // namespace
